Tracking areas lose step with the pointer when windows or areas change. A window ordered out or miniaturised with the pointer inside an area never reports mouseExited, and gets no mouseEntered when it comes back under the pointer. An owner that removes its area while hearing an event silences the window's remaining areas for that event. When the pointer passes between areas, the new one can hear mouseEntered before the old one hears mouseExited, which confuses hover state.

On the next tracked event, owners should hear exits first, then entries and moves, judged by the windows as they then stand. Closed windows stay silent.

Track is the function that keeps every TrackingArea in step with the pointer. It runs for MouseMoved and for drags, works out whether the pointer is inside each area, compares that with area->isInside(), and tells the owner about a difference. Its arithmetic for a single area is sound. The faults lie in which areas it visits, in what order, and in what it assumes after an owner has run code of its own.

The first fault is the set of windows. The outer loop goes over Window::windowNumbersFrontToBack(), which holds only the windows on screen. The test for inside includes window->isVisible(), so a window off the screen would correctly count as not holding the pointer, but the loop never reaches such a window. The flag behind isInside() therefore stays true from the last move before the window went away.

A concrete case shows the effect. Take a borderless window with its frame at (100, 100), 200 by 100 points, and one area covering its whole content with kMouseEnteredAndExited and kActiveAlways. A move to (150, 150) makes inside true and the owner hears mouseEntered. The program then orders the window out, and the pointer moves to (500, 500). The present loop skips the window, so nothing is sent. The window is shown again and the pointer returns to (150, 150): inside is true and isInside() is still true, so again nothing is sent. The owner has heard one entry for two visits and no exit at all.

With the window included in the walk, the move to (500, 500) finds inside false against a stored true, clears the flag and sends mouseExited with the location (400, 400) in that window's base coordinates. The return to (150, 150) is then a real crossing and sends mouseEntered. This fits what Window.h promises, namely that areas are active only while their window is on screen.

The second fault is the break after a failed StillTracks. The function answers false both when the window or content view has changed and when this one area has left the view, yet break abandons every remaining area in both cases. Suppose a view has two overlapping areas and the first owner removes its own area from inside mouseEntered. The check fails, the loop ends, and the second area hears neither its entry nor its move for that event, although nothing about it changed. The next move repairs the entry, but if the pointer rests there the second owner can wait indefinitely.

The third fault is order. Crossings are sent as the areas are met, front window first. Put window B at (0, 0) and window A at (100, 0), both 100 points square, with B in front of A, and move the pointer from (150, 50) to (50, 50). B is visited first and its owner hears mouseEntered, and only afterwards does A's owner hear mouseExited. A program that keeps one current hover target sets it to B and then clears it on A's exit. The same happens within a single view when the area being entered stands earlier in the list than the one being left.

There is also a smaller staleness. The variable under is computed once, before any owner is told anything. If an owner closes the front-most window from its handler, the windows behind it are still compared with a window that has gone, so the one now under the pointer is not entered until the next event. If that window object has been destroyed, the comparison also uses a dead pointer value.

I want one structure that answers all of this. Track first collects a flat list of window numbers and areas, then walks the list twice. The first walk handles only the areas that do not hold the pointer, which is where exits come from. The second handles only those that do, which is where entries and moves come from. The inside test stays in one place, and the value entering merely selects which outcome a walk acts on. Sorting the crossings into two queues and delivering them afterwards is an alternative, but the queued answers would be stale as soon as one owner changed something.

For each entry, TrackingWindow looks the window up by number and checks that its content view still has the area. Since the list holds a shared_ptr to every area, an area's address cannot be reused during the walk, so matching the area is enough and the old comparison of window and view pointers is unnecessary. When the lookup fails, the walk continues with the next entry. If the whole window is gone, each of its areas fails the same lookup, so nothing is told through a dead window. WindowUnder(screen) is now asked for each area, which costs a short scan of the windows each time. I accept that because these lists are probably small.

TrackedAreas keeps the on-screen windows first, front to back, and appends those that are neither visible nor closed. I leave closed windows out deliberately. An area does not own its owner, and a program that closes a window often tears down the objects behind it, so calling mouseExited on them later would be a new hazard. They get nothing after closing, just as today. A window that was ordered out or miniaturised is expected to return, so its owners should still be valid.

Some behaviour must hold. During a drag, areas without kEnabledDuringMouseDrag are still skipped, including those of off-screen windows, so such an area hears its exit at the next plain move. Crossings without kMouseEnteredAndExited still update the flag silently. An entered area still gets mouseMoved in the same event when it asks for moves, after its mouseEntered. The flag is still set before the owner is called, so an owner that pumps events from its handler does not cause the same crossing twice.

One consequence deserves attention. An area created with kAssumeInside probably starts with its flag set, so in a window that has not been shown yet it will now hear mouseExited at the first tracked move. That is consistent, because the pointer is not in that window, but it arrives earlier than before. An exit is also sent only when the pointer next produces a tracked event, not at the moment of ordering out, because this function only runs on such events.

The two walks are not a fixed point. If an owner hearing mouseEntered brings another window to the front, an area that was inside during the first walk may no longer hold the pointer in the second. It is then skipped, and its exit follows with the next event. Repeating the walks until nothing changes could loop forever with two owners that keep raising their windows, so I stop at two.

Tests should pin down the order-out sequence above, with one exit and a second entry, and the same sequence for miniaturize and deminiaturize. They should also check that the move from A to B logs A's exit before B's entry, that an owner removing its area leaves the second area's entry intact, and that an owner closing the front window on entry lets the window behind be entered in the same event. A closed but living window should be shown to receive nothing.

@@ -2,6 +2,7 @@
 // server and the windows do it (plat/ui/Window.h).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,6 +85,34 @@
     return nullptr;
 }
 
+// A tracking area, with the number of the window it was found in.
+struct Tracked {
+    int number;
+    std::shared_ptr<TrackingArea> area;
+};
+
+// The tracking areas of the windows on screen, front to back, then those of
+// the windows that left the screen, which may still have the pointer inside
+// from before. A closed window's areas are left alone: their owners may be
+// gone with it.
+std::vector<Tracked> TrackedAreas()
+{
+    std::vector<int> numbers = Window::windowNumbersFrontToBack();
+    for (Window const* const window : Window::allWindows())
+        if (!window->isVisible() && !window->isClosed())
+            numbers.push_back(window->windowNumber());
+    std::vector<Tracked> tracked;
+    for (int const number : numbers) {
+        Window const* const window = Window::withNumber(number);
+        View const* const view = window ? window->contentView() : nullptr;
+        if (!view)
+            continue;
+        for (std::shared_ptr<TrackingArea> const& area : view->trackingAreas())
+            tracked.push_back({number, area});
+    }
+    return tracked;
+}
+
 // The event as its window sees it.
 Event InWindow(Event event, Window const& window, Point screen)
 {
@@ -113,29 +142,33 @@
         && window.firstResponder() == area.owner();
 }
 
-bool StillTracks(Window const* window, int number, View const* view, std::shared_ptr<TrackingArea> const& area)
-{
-    if (Window::withNumber(number) != window || window->contentView() != view)
-        return false;
+// The window of that number while its content view still has the area; null
+// once the window is gone or the area has left it.
+Window* TrackingWindow(int number, std::shared_ptr<TrackingArea> const& area)
+{
+    Window* const window = Window::withNumber(number);
+    View const* const view = window ? window->contentView() : nullptr;
+    if (!view)
+        return nullptr;
     auto const& areas = view->trackingAreas();
-    return std::find(areas.begin(), areas.end(), area) != areas.end();
-}
-
-// The tracking areas of every window on screen follow the pointer. Owners
-// may close windows or change areas as they hear of it: each area is looked
-// up again before it is told anything.
+    return std::find(areas.begin(), areas.end(), area) != areas.end() ? window : nullptr;
+}
+
+// The tracking areas follow the pointer, in two passes: first the areas it
+// is not in hear that it left, then those it is in hear that it entered or
+// moved, so that no area is entered before the one left behind knows.
+// Owners may close or reorder windows or change areas as they hear of it:
+// each area, and the window under the pointer, is looked up again before
+// the area is told anything, and an area that is gone is passed over alone.
 void Track(Event const& event, Point screen, bool dragging)
 {
-    Window* const under = WindowUnder(screen);
-    for (int const number : Window::windowNumbersFrontToBack()) {
-        Window* const window = Window::withNumber(number);
-        View* const view = window ? window->contentView() : nullptr;
-        if (!view)
-            continue;
-        std::vector<std::shared_ptr<TrackingArea>> const areas = view->trackingAreas();
-        for (std::shared_ptr<TrackingArea> const& area : areas) {
-            if (!StillTracks(window, number, view, area))
-                break;
+    std::vector<Tracked> const tracked = TrackedAreas();
+    for (bool const entering : {false, true}) {
+        for (auto const& [number, area] : tracked) {
+            Window* const window = TrackingWindow(number, area);
+            if (!window)
+                continue;
+            View const* const view = window->contentView();
             unsigned int const options = area->options();
             if (dragging && !(options & TrackingArea::kEnabledDuringMouseDrag))
                 continue;
@@ -143,8 +176,10 @@
                 ? Rect{{0, 0}, view->frame().width, view->frame().height}
                 : area->rect();
             Event const seen = InWindow(event, *window, screen);
-            bool const inside = window == under && window->isVisible() && AreaIsActive(*area, *window)
+            bool const inside = window->isVisible() && window == WindowUnder(screen) && AreaIsActive(*area, *window)
                 && rect.contains(InContent(*window, seen.locationInWindow));
+            if (inside != entering)
+                continue;
             Responder* const owner = area->owner();
             if (inside != area->isInside()) {
                 TrackingAccess::setInside(*area, inside);
@@ -152,8 +187,8 @@
                     Event crossing = seen;
                     crossing.type = inside ? EventType::MouseEntered : EventType::MouseExited;
                     inside ? owner->mouseEntered(crossing) : owner->mouseExited(crossing);
-                    if (!StillTracks(window, number, view, area))
-                        break;
+                    if (!TrackingWindow(number, area))
+                        continue;
                 }
             }
             if (inside && event.type == EventType::MouseMoved && (options & TrackingArea::kMouseMoved) && owner)
